The edge cases of the arithmetic are checked only on the run that Calculate returns as a whole. The engine also hands a run to a LineSink call by call, and it turns a remainder line back into an expression, but these edge cases exercise neither path. For every edge in the tables, check that a sink gets the same lines in the documented order, with the same ending. Check too that each remainder line yields the expression behind its label, including expressions with brackets of their own. The existing checks stay as they are.

The parameterised suite EdgeCase has one test body, GivesTheRun, and that body only calls ExpectRun(GetParam()). ExpectRun takes the CalcRun that Calculate returns for the field and compares its lists, its answer line and its ending with the row. So every edge is looked at once, after the run is over, and in the collected form only.

The engine has a second way out. Calculate also takes a LineSink and hands it each line as the step makes it, and the contract fixes the order: listsEmptied after the bracket checks, then an action and a remainder per step, then finished, always last. The returned CalcRun is collected through that overload, so the texts should agree. The two separate vectors, however, say nothing about how the calls were interleaved.

That gap matters most at the edges. A run that stops with a message or an internal error still owes the sink a finished call, and the lines of the steps before the fault must already have been delivered. The comment on the internal-error table says that the lines of the first step stay in both lists. For a sink, the same fact means that they arrive before the end of the run, and no test body here states that today.

RemainderExpression is the other function that these cases suit well and do not use. It drops the step label, meaning a blank, the number and ")", and then the blanks. The edge texts put pressure on exactly that: a remainder after a root step has two blanks behind the number, and an expression can hold a ")" of its own, which a careless search could take for the end of the label.

I keep GivesTheRun untouched and add two more TEST_P bodies to the same fixture. Every table that instantiates EdgeCase then goes through all three bodies without a change to its rows, and a row added later is covered as well. Separate tables for the sink would repeat the expected lines, and the copies could drift apart. Extending ExpectRun is the other option, but it lives in a shared header and would change the tests of other files too.

The sink for the test is a small class, CallRecorder. It writes every call into one list of texts: "listsEmptied", "action" followed by the line, "remainder" followed by the line, and "finished". One comparison of that list then covers the order, the number of calls and the texts together. Separate vectors inside the recorder would lose the order again, which is the very thing that the returned run cannot show.

The texts handed to a sink are valid during the call only. The recorder therefore copies each std::string_view into a std::string at once, including answerLine and finalText from RunEnd. Storing the views would be shorter, but the comparison runs after Calculate has returned, and by then they might refer to storage that is gone.

The expected list comes from the row itself. CallsOf starts with "listsEmptied", because ExpectRun already demands listsEmptied for each row, then adds the action and the remainder of each step in turn, and ends with "finished". Pairing the two vectors by index is safe only when they have the same length, so the test asserts that first. If a future row breaks this, it fails with a clear reason instead of reading past the end of a vector.

The row LeadingComma is a good example, with the field "K(,25)". Under the present lines, the checks look only at the returned run: its lists must hold " 1) K(,25)=0,5" and " 1) 0,5", and its answer line must be "Ответ: 0,5". Under the new lines, the recorder must also hold four entries in this order: "listsEmptied", "action 1) K(,25)=0,5", "remainder 1)  0,5" and "finished". RemainderExpression of the remainder must give "0,5", with both blanks gone.

The end of the run needs its own comparisons, since the list records only that finished was called. Ending and answer line are compared with the row, and the caret must be 0, because none of these rows is meant to fail a check of the expression. The row has no field for the final text when a run stops early. I compare finalText with the workExpr of the returned run, which is what the two forms promise to share, and I do not guess at a literal.

For the labels, the test builds " 1)", " 2)" and so on from the index and asserts that the row's remainder begins with that text. The expected expression is what follows, without blanks. This uses the known step number and does not search for a bracket, so it does not repeat the mistake that it is meant to catch. When a run ends with an answer, the expression of the last remainder must also equal workExpr. A row that stops before its first step has no remainder, so the loop simply does nothing for it.

Two plain tests pin RemainderExpression on fixed texts. " 1)  (2)*2" must give "(2)*2", and " 10) 2*(1E-05-1)" must give "2*(1E-05-1)", which covers a label with two digits. A text without a label keeps its brackets, so "(2)*2" comes back unchanged, and "2 - 1E-05" becomes "2-1E-05". These inputs are passed in directly, so no long run is needed to reach step ten.

I do not feed the remainders back into Calculate. The checks for typed text may well treat a sequence such as an operator followed by a minus differently from the reduction, so equal answers there are something that still has to be checked. The contract of RemainderExpression speaks about the text alone, and that is as far as these tests should go.

Several comments have to follow. The class comment says that the tables go through the same test body and calls the InternalErrorText test the single one after the last table; neither holds any more. The file comment should mention the sink, and the comments on the root and internal-error tables should say what their rows now show. For the includes, std::remove needs algorithm, std::size_t needs cstddef, and I name string_view and LineSink.hpp directly because the recorder uses both.

@@ -1,25 +1,98 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The edges of the arithmetic: the two number texts, operands that are no numbers or beyond
 // the float range, "\" and "^" without a value, odd root arguments, results in exponent form
-// read back, a number before "K", and the internal-error path.
+// read back, a number before "K", and the internal-error path. Each edge is checked on the
+// returned run, on the calls a line sink gets, and on the expressions in the remainder lines.
 
 #include "RunCase.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tavrix/engine/LineSink.hpp>
 
 namespace tavrix::engine::test {
 namespace {
 
+// Keeps a run as one list with an entry per call, so that a single comparison covers the order of
+// the calls as well as their lines. The texts are valid during a call only and are copied here.
+class CallRecorder final : public LineSink {
+public:
+    void listsEmptied() override { calls.emplace_back("listsEmptied"); }
+    void action(std::string_view line) override { calls.push_back("action" + std::string(line)); }
+    void remainder(std::string_view line) override {
+        calls.push_back("remainder" + std::string(line));
+    }
+    void finished(const RunEnd& end) override {
+        calls.emplace_back("finished");
+        ending = end.ending;
+        answerLine = end.answerLine;
+        caret = end.caret;
+        finalText = end.finalText;
+    }
+
+    Lines calls;
+    Ending ending = Ending::Answer;
+    std::string answerLine;
+    int caret = 0;
+    std::string finalText;
+};
+
+// The calls a CallRecorder must hold after the run of `c`, which has as many actions as remainders.
+Lines CallsOf(const RunCase& c) {
+    Lines calls{"listsEmptied"};
+    for (std::size_t i = 0; i < c.actions.size(); ++i) {
+        calls.push_back("action" + c.actions[i]);
+        calls.push_back("remainder" + c.remainders[i]);
+    }
+    calls.emplace_back("finished");
+    return calls;
+}
+
+std::string WithoutBlanks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
 // Runs whole expressions at the limits of number reading, rounding and range, and compares the
 // step lines, the remainders and the answer line with exact texts. The tables are split by the
-// kind of edge and go through the same test body, which leaves the comparison to ExpectRun. Many
-// rows turn on float behaviour, so their numbers follow from rounding to the nearest float and not
-// from exact decimal arithmetic. The last table and the single test after it cover the internal
-// error and its text.
+// kind of edge, and each row goes through every test body below: the returned run, the calls to a
+// sink, and the remainders without their labels. Many rows turn on float behaviour, so their
+// numbers follow from rounding to the nearest float and not from exact decimal arithmetic. The
+// last table and the InternalErrorText test cover the internal error and its text.
 class EdgeCase : public testing::TestWithParam<RunCase> {};
 
 TEST_P(EdgeCase, GivesTheRun) {
     ExpectRun(GetParam());
+}
+
+TEST_P(EdgeCase, HandsTheRunToASink) {
+    const RunCase& c = GetParam();
+    ASSERT_EQ(c.actions.size(), c.remainders.size()) << "a step makes one line of each kind";
+    CallRecorder sink;
+    Calculate(c.field, sink);
+    EXPECT_EQ(sink.calls, CallsOf(c)) << "calls of " << c;
+    EXPECT_EQ(sink.ending, c.ending) << "ending of " << c;
+    EXPECT_EQ(sink.answerLine, c.answerLine) << "answer line of " << c;
+    EXPECT_EQ(sink.caret, 0);
+    EXPECT_EQ(sink.finalText, Calculate(c.field).workExpr) << "final text of " << c;
+}
+
+TEST_P(EdgeCase, RemaindersLoseTheirLabels) {
+    const RunCase& c = GetParam();
+    const CalcRun run = Calculate(c.field);
+    ASSERT_EQ(run.remainders.size(), c.remainders.size()) << "remainder list of " << c;
+    for (std::size_t i = 0; i < c.remainders.size(); ++i) {
+        const std::string label = " " + std::to_string(i + 1) + ")";
+        ASSERT_EQ(c.remainders[i].substr(0, label.size()), label);
+        EXPECT_EQ(RemainderExpression(run.remainders[i]),
+                  WithoutBlanks(c.remainders[i].substr(label.size())));
+    }
+    if (c.ending == Ending::Answer) {
+        ASSERT_FALSE(run.remainders.empty());
+        EXPECT_EQ(RemainderExpression(run.remainders.back()), run.workExpr);
+    }
 }
 
 // The 1 stands in the fiftieth decimal place. The smallest positive float is about 1,4E-45, so
@@ -86,7 +159,7 @@
 
 // The step line repeats the argument as typed, "K(,25)", while the message for a negative one
 // writes it as a number, "-.5". Negative zero is not below zero and has the root 0. Remainders
-// after a root step have two blanks behind the number of the line.
+// after a root step have two blanks behind the number of the line; RemainderExpression drops both.
 INSTANTIATE_TEST_SUITE_P(RootArguments, EdgeCase, testing::Values(
     RunCase{"CommaIsZero", "K(,)", {" 1) K(,)=0"}, {" 1)  0"}, "Ответ: 0"},
     RunCase{"LeadingComma", "K(,25)", {" 1) K(,25)=0,5"}, {" 1)  0,5"}, "Ответ: 0,5"},
@@ -134,7 +207,7 @@
 ), RunCaseName);
 
 // The typed text is balanced and passes the checks; the fault arises in the first step, whose
-// lines therefore stay in both lists.
+// lines therefore stay in both lists and reach a sink before the end of the run.
 INSTANTIATE_TEST_SUITE_P(InternalErrorPath, EdgeCase, testing::Values(
     // The left scan stops at the letter, and the character dropped as the operand's opening
     // bracket is that letter: the "(" left behind has nothing to pair with.
@@ -143,6 +216,17 @@
 ), RunCaseName);
 // clang-format on
 
+// The ")" of the label is the first one only; those of the expression stay.
+TEST(RemainderText, LosesOnlyItsLabel) {
+    EXPECT_EQ(RemainderExpression(" 1)  (2)*2"), "(2)*2");
+    EXPECT_EQ(RemainderExpression(" 10) 2*(1E-05-1)"), "2*(1E-05-1)");
+}
+
+TEST(RemainderText, WithoutLabelLosesOnlyBlanks) {
+    EXPECT_EQ(RemainderExpression("(2)*2"), "(2)*2");
+    EXPECT_EQ(RemainderExpression("2 - 1E-05"), "2-1E-05");
+}
+
 TEST(InternalErrorText, NamesTheContactAddress) {
     EXPECT_EQ(InternalErrorText("tavrix@example.org"),
               "Возникла ошибка. Отправьте пример на tavrix@example.org");
